When a client disconnects while its event stream is idle, the server does not notice until the next chunk is sent, so `onGone` comes late or not at all and the dead connection stays open. The same happens when a connection is reset while its request waits for a deferred answer. In both cases the connection should be closed and `onGone` called promptly, without the front having to send anything. On an idle stream, a client that shuts down its sending side counts as gone. While a deferred answer is pending, such a client must still receive it.

An exchange suspends its connection in two situations. In `complete()`, when the handler returns without answering, the phase becomes `Waiting` and `MHD_suspend_connection` is called. In `readStream`, when `backlog_` is empty, `streamSuspended_` is set and the connection is suspended as well. Today such a connection is resumed from `respond()`, from `send()`, or from `resumeForShutdown()`.

The cause of the problem lies in what suspension means to libmicrohttpd: it stops polling the socket of a suspended connection. If the peer closes its end during that time, nothing in the process reacts. The end shows only after a resume, when the library next touches the socket. For a stream that carries rare events, that can be minutes or hours later, or never if no event comes.

The contract makes this matter. `onGone` is documented as called when the connection has ended, and the front keeps the exchange until then. A dead stream therefore probably keeps its subscriber registered, and it keeps occupying one of the connections that `HttpLimits` allows, 16 per address by default.

Take an idle stream whose client closes its socket. With the present lines, `streamSuspended_` stays true, `phase_` stays `Streaming`, and the next `send("data: x\n\n")` returns true for a peer that left long ago. With the new lines, the system reports the closed end, the exchange becomes `Answered` with `broken_` set, and the connection is resumed. `readStream` then returns `MHD_CONTENT_READER_END_WITH_ERROR`, and the library ends the connection. A `send()` that slips in before that finishes returns false.

The simplest idea would be a timer that walks `exchanges` and polls each suspended socket. I prefer not to do that: it wakes an otherwise idle process and adds a delay that someone has to choose. The service already watches libmicrohttpd's epoll descriptor with a `QSocketNotifier`, so a second epoll set watched in the same way fits the design. One notifier then covers every suspended connection.

A `QSocketNotifier` of type Read on each socket would be worse. It signals for ordinary data too, so a client that pipelines another request during a suspended one would make the notifier fire over and over, because nobody reads those bytes. An epoll registration that asks for `EPOLLRDHUP` alone is not triggered by unread data. Errors and full hang-ups are reported by epoll in any case.

The two situations need different signs. When a client calls `close()`, the server receives a FIN, and TCP gives it no way to tell that from a client that has merely shut down its sending side. On an idle stream I treat both as gone, because an open-ended stream whose reader has stopped sending is nearly always a closed one. This is a visible change for a stream client that half-closes on purpose, so the request has to say so.

For a deferred answer the balance is different. A small client may send its request, shut down its sending side and then read the answer, and that works today. So the `Waiting` case registers no events of its own and relies on the error and hang-up conditions that epoll always reports. A reset raises them, while a lone FIN does not. The half-closed client still gets its answer when `respond()` comes.

The registration has to match the suspension exactly. If a socket stayed registered after the resume, a closed peer would keep the level-triggered set ready while libmicrohttpd is already handling the connection. I therefore put suspension and resumption into one pair of private functions on the exchange. The first adds the socket to the set, and the second takes it out, resumes the connection and calls `daemon_.runSoon()`. `respond()`, `send()` and the shutdown path all go through the second.

Ending a suspended connection is the job that `resumeForShutdown()` already does: set `broken_`, clear `streamSuspended_`, move to `Answered`, resume. A vanished peer needs the same steps, so I make it one function, `abandon()`, with two callers. At shutdown it now also reaches `runSoon()`, which is harmless: the destructor sets `stopping` before the loop, and `runSoon()` returns at once when `stopping` is set.

`complete()` needs one more answer. After an abandoned request is resumed, libmicrohttpd probably calls the access handler again, just as it does for `respond()`. Today a call in the `Answered` phase returns `MHD_YES` with nothing queued, which would leave the request open. With `broken_` set it has to return `MHD_NO`, the same value `drop()` uses to end a connection without an answer.

Lifetimes deserve care, because the epoll data carries a raw `Exchange*`. Handling an event only marks the exchange and asks for a resume; the connection itself is finished in a later `MHD_run`, so the other pointers of the same batch stay valid. If the front resumes a connection before the notifier runs, the socket has already left the set and nothing is reported for it. When more peers leave than one batch holds, the set stays ready and the notifier fires again.

Two failures can occur. If the second epoll set cannot be created, `listen()` should return the system's error text as it does for other failures, and it must close the listening socket itself, because libmicrohttpd has not taken it over yet. If one socket cannot be registered, the connection should simply behave as it does now. The connection's descriptor is needed in `readRequest` as well as in the watch, so one small helper serves both.

A test should open a stream, let it go idle, close the client and expect `onGone` once with no further `send()`. A second one should leave a request unanswered, reset the connection from the client by closing it with a zero linger time, and expect `onGone` too. A third should half-close after a request whose answer is deferred and still read the full response. It is also worth checking that destroying the service with an idle stream and a waiting request still ends cleanly without calling `onGone`.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,80 @@
     return {fd, 0};
 }
 
+// The socket of a connection; -1 when libmicrohttpd does not tell it.
+int socketOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info != nullptr ? info->connect_fd : -1;
+}
+
+// Notices the peers of suspended connections that go away. libmicrohttpd does not poll the
+// socket of a suspended connection, so that its end would show only after the next resume. This
+// is a second epoll set, watched by the event loop like libmicrohttpd's own; a socket is in it
+// for as long as its connection is suspended.
+class PeerWatch {
+  public:
+    // What counts as the peer's going.
+    enum class Until {
+        Closed,  // its end is closed, be it for sending alone, or the connection is reset
+        Reset,   // the connection is reset; a peer that only stopped sending may still read
+    };
+    using Handler = std::function<void(Exchange& exchange)>;
+
+    PeerWatch() = default;
+    ~PeerWatch() {
+        notifier_.reset();
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    // Hands each exchange whose peer has gone to `peerGone`, from the event loop. Returns the
+    // system's error number, 0 when the watch has started.
+    int start(Handler peerGone) {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            return errno;
+        peerGone_ = std::move(peerGone);
+        notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatch(); });
+        return 0;
+    }
+
+    // A socket that the system refuses to watch is left alone: its end shows at the next resume.
+    void watch(int fd, Until until, Exchange* exchange) {
+        epoll_event event{};
+        // Errors and hang-ups of both directions are reported without being asked for. Data is
+        // not asked for: a pipelined request stays unread until the connection is resumed.
+        if (until == Until::Closed)
+            event.events = EPOLLRDHUP;
+        event.data.ptr = exchange;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    void unwatch(int fd) {
+        epoll_event unused{};
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, &unused);
+    }
+
+  private:
+    static constexpr int kEventsPerTurn = 16;
+
+    // The handler destroys no exchange (that happens in MHD_run), so every pointer of a batch
+    // stays valid. What does not fit in one batch signals again.
+    void dispatch() {
+        epoll_event ready[kEventsPerTurn];
+        const int count = ::epoll_wait(epoll_, ready, kEventsPerTurn, 0);
+        for (int i = 0; i < count; ++i)
+            peerGone_(*static_cast<Exchange*>(ready[i].data.ptr));
+    }
+
+    int epoll_ = -1;
+    Handler peerGone_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 struct RealHttpService::Daemon {
@@ -94,6 +169,7 @@
     quint16 port = 0;
     QString lastError;
     std::unique_ptr<QSocketNotifier> notifier;
+    PeerWatch peers;  // those of the suspended connections
     QTimer timeout;
     bool running = false;
     bool runAgain = false;
@@ -162,8 +238,7 @@
         } else if (phase_ == Phase::Waiting) {
             pending_ = response;
             phase_ = Phase::Resuming;
-            MHD_resume_connection(connection_);
-            daemon_.runSoon();
+            resume();
         }
     }
 
@@ -196,41 +271,46 @@
         }
         if (streamSuspended_) {
             streamSuspended_ = false;
-            MHD_resume_connection(connection_);
-            daemon_.runSoon();
+            resume();
         }
         return !broken_;
     }
 
     // The access handler's calls once the request is complete: the first hands it to the
-    // front, a later one (after a resume) queues the answer that waited.
+    // front, a later one (after a resume) queues the answer that waited, or ends the
+    // connection of a request that was abandoned.
     MHD_Result complete() {
         if (phase_ == Phase::Resuming && pending_) {
             const HttpResponse response = *std::exchange(pending_, std::nullopt);
             phase_ = Phase::Answered;
             return queue(response);
         }
+        if (broken_)
+            return MHD_NO;
         if (phase_ != Phase::Reading)
             return MHD_YES;
         phase_ = Phase::Handling;
         daemon_.handler(*this);
         if (phase_ == Phase::Handling) {
             phase_ = Phase::Waiting;
-            MHD_suspend_connection(connection_);
+            // A client may shut down its sending side after the request and still read.
+            suspend(PeerWatch::Until::Reset);
             return MHD_YES;
         }
         return queued_;
     }
 
-    // The connection is suspended in every phase that waits for the front; the daemon's end
-    // resumes it first (libmicrohttpd must not stop with suspended connections).
-    void resumeForShutdown() {
-        if (phase_ == Phase::Waiting || streamSuspended_) {
-            broken_ = true;
-            streamSuspended_ = false;
-            phase_ = Phase::Answered;
-            MHD_resume_connection(connection_);
-        }
+    // The connection is suspended in every phase that waits for the front. This gives up the
+    // wait: the connection is resumed only to be closed, without an answer or in the middle of
+    // its stream. Called when the peer has gone, and before the daemon's end (libmicrohttpd
+    // must not stop with suspended connections).
+    void abandon() {
+        if (phase_ != Phase::Waiting && !streamSuspended_)
+            return;
+        broken_ = true;
+        streamSuspended_ = false;
+        phase_ = Phase::Answered;
+        resume();
     }
 
     qsizetype discarded = 0;  // bytes of a body beyond the limit, read and dropped
@@ -242,6 +322,19 @@
 
   private:
     enum class Phase { Reading, Handling, Waiting, Resuming, Answered, Streaming };
+
+    // Every suspension and resumption goes through these two, so that the peer is watched for
+    // exactly as long as libmicrohttpd does not poll its socket.
+    void suspend(PeerWatch::Until until) {
+        MHD_suspend_connection(connection_);
+        daemon_.peers.watch(socketOf(connection_), until, this);
+    }
+
+    void resume() {
+        daemon_.peers.unwatch(socketOf(connection_));
+        MHD_resume_connection(connection_);
+        daemon_.runSoon();
+    }
 
     static void addHeaders(MHD_Response* response, const HttpResponse& from) {
         if (!from.contentType.isEmpty())
@@ -267,7 +360,7 @@
             return MHD_CONTENT_READER_END_WITH_ERROR;
         if (exchange.backlog_.isEmpty()) {
             exchange.streamSuspended_ = true;
-            MHD_suspend_connection(exchange.connection_);
+            exchange.suspend(PeerWatch::Until::Closed);
             return 0;
         }
         const size_t count = std::min(max, static_cast<size_t>(exchange.backlog_.size()));
@@ -308,11 +401,10 @@
     if (const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
         request.peerIp = socketAddressText(info->client_addr);
-    if (const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+    if (const int fd = socketOf(connection); fd >= 0) {
         sockaddr_storage local{};
         socklen_t length = sizeof local;
-        if (::getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
             request.localIp = socketAddressText(reinterpret_cast<const sockaddr*>(&local));
     }
     bool numeric = false;
@@ -397,7 +489,7 @@
         return;
     daemon_->stopping = true;
     for (Exchange* exchange : std::set<Exchange*>(daemon_->exchanges))
-        exchange->resumeForShutdown();
+        exchange->abandon();
     MHD_stop_daemon(daemon_->mhd);
 }
 
@@ -411,6 +503,12 @@
     auto daemon = std::make_unique<Daemon>();
     daemon->limits = limits;
     daemon->handler = std::move(handler);
+    const int watchError = daemon->peers.start([](Exchange& exchange) { exchange.abandon(); });
+    if (watchError != 0) {
+        // libmicrohttpd does not own the listening socket yet.
+        ::close(listener.fd);
+        return QString::fromLocal8Bit(std::strerror(watchError));
+    }
     unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     // The per-connection memory holds the request's headers, the body's read buffer and the
     // answer's headers: twice the header limit leaves room for the rest, so that a header
